The map window tests that plug in a location store or an error log take it out again only on their last line. A failed assertion returns before that line, so the shared environment keeps a pointer to a destroyed local while the remaining windows are closed, and one clear failure can become a crash. Both stand-ins should be unplugged however the test body ends. These two existing tests may be reported under new suite names. Also wanted are cases for titles numbered per map name, several non-map files in one folder, and a clean folder with a subfolder.

Two tests in this file put a local object behind a pointer in the shared environment. ANewMapSquareIsCascadedAndTitledApart declares a OneStoredLocation and assigns its address to environment.locations, and AFileInMapsThatIsNoMapIsNamedInTheErrorLog does the same with a RecordingErrorLog and environment.errorLog. Each test resets its pointer to nullptr as the last statement of its body.

That last statement runs only when every ASSERT before it has passed. A failing ASSERT_NE or ASSERT_EQ in Google Test returns from the test body at once, so the reset is skipped. The local object is then destroyed, and the environment still holds its address.

The timing makes this worse, because the environment belongs to MapWindowTest and outlives the body. The destructor of MapWindowTest removes every window host still in the fake window system, so windows close after the local store has gone. A closing window probably saves its place through the store, which I have not checked. If it does, it calls a virtual function on a dead object.

The cascade test shows it with concrete values. Suppose the first OpenMapInNewWindow(0) succeeds and the second returns nullptr. Under the present lines the second ASSERT_NE returns, environment.locations keeps the address of the destroyed store, and one window is still open when the fixture is torn down. The useful message, that the second window did not open, may then be buried under a crash in teardown.

The pointer should therefore be reset by something that runs on every way out of the body, and in C++ that is a destructor. I give each stand-in a small fixture derived from MapWindowTest, which owns the stand-in as a member, plugs it in from its constructor and unplugs it in its destructor. In the example above, environment.locations is then nullptr before any window is removed.

The order of destruction is what makes this correct. The derived destructor body runs first, then its members are destroyed, and only then does the destructor of MapWindowTest close the windows. Merely making the store a member would not be enough, since the member would also be gone before the base destructor runs. The explicit reset in the derived destructor has to stay, and I say why in the comment above the first fixture.

I also consider a scope guard declared next to each local. It would work, but every test would have to declare the stand-in and the guard in the right order, and a new test could forget the guard. A fixture removes that choice from the test body. Changing MapWindowTest itself is less attractive, because the tests without stand-ins have no need of them.

I keep two fixtures instead of one that plugs in both objects. Each then sits directly below its recording class, and a test runs only with the stand-in it is about. The suite names MapWindowStoredPlaceTest and MapWindowErrorLogTest keep the common beginning of the present name. The two existing tests are reported under these names from now on, which matters only to somebody who selects them by their full name.

The cascade test also carries its setup inline: a screen of 1200 by 800 and a stored rectangle of the same size. The two numbers come back in the loop that checks the right and bottom edges. Since I want a second test on the same screen, I move the setup and the loop into the fixture and give the width and height one constant each. The checks stay the same: right at most 1200 and bottom at most 800 for each requested frame.

The second placement test opens Alpha, then Bravo, then Alpha again. The existing test opens the same map three times, so it would also pass if the number counted all map windows. DistinctMapTitle is documented as adding a number only when another map window already carries the title. The expected titles are therefore "Alpha", "Bravo" and "Alpha (2)", whereas a count over all windows would give "Bravo (2)".

For that second test I assert three requested frames and the screen limits, but no cascade step. The step of 23 down and 3 to the right is already pinned by the existing test, and repeating it for windows of different maps would claim more than this case is about.

In the error log test the expected entry is one long literal. I build it from the file name in a helper, so that the text stands in one place and several files can be compared. For "junk.map" the helper gives "Not a map file: junk.map | BuildMapArray | its first lines are not a text map header (latitude, longitude, scale, centre)", which is exactly the string compared today. That test therefore loses no strictness.

Today only one bad file is written, and only beside one good one. A scan that stopped at its first bad file would still pass if it happened to read a.map first. The new case alternates a.map and c.map as maps with b.map and d.map as junk, and expects two catalogued maps and two entries. I sort the entries before comparing, because the order in which they are logged is not what this case is about. Opening rows 0 and 1 must then give Alpha and Charlie, which shows that the bad files take up no catalogue index.

The last case is the opposite one: a folder that holds a map and a subfolder with another map. Two maps must be catalogued and the log must stay empty, so a subfolder mistaken for a file that is no map would be noticed. The severity of an entry remains unchecked, since RecordingErrorLog drops it and I have no firm ground for expecting a particular value. The new code needs std::sort and names std::string directly, so algorithm and string join the includes, and the opening comment now describes how the stand-ins are plugged in.

@@ -3,15 +3,17 @@
  * a command opens or reuses, where new windows go, what the menu ticks show and which map covers a
  * point. Each test writes its map files before it asks for the catalogued system, because menu ids
  * and list rows refer to catalogue indexes. Two small recording classes stand in for the window
- * location store and the error log, and are plugged into the shared environment for the length of
- * one test.
+ * location store and the error log. A fixture for each plugs it into the shared environment and
+ * takes it out again when the test is over, also when a failed assertion has ended it early.
  */
 #include "app/map_windows/map_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/map_windows/map_window.hpp"
@@ -112,17 +114,41 @@
   std::optional<Rect> stored;
 };
 
+constexpr int kTestScreenWidth = 1200;
+constexpr int kTestScreenHeight = 800;
+
+// The map window tests with a location store. The destructor takes the store out of the
+// environment before the destructor of MapWindowTest closes the windows still open, so no closing
+// window reaches a store that is gone, wherever the test body has ended.
+class MapWindowStoredPlaceTest : public MapWindowTest {
+ protected:
+  MapWindowStoredPlaceTest() { environment.locations = &locations; }
+  ~MapWindowStoredPlaceTest() override { environment.locations = nullptr; }
+
+  // The stored place covers the whole screen, so a window moved on by a cascade step would cross
+  // the edge unless its size gave way too.
+  void StorePlaceFillingTheScreen() {
+    system.screen = {kTestScreenWidth, kTestScreenHeight};
+    locations.stored = Rect{.top = 0, .left = 0, .bottom = kTestScreenHeight, .right = kTestScreenWidth};
+  }
+
+  // No frame asked for so far crosses the right or the bottom edge of that screen.
+  void ExpectFramesEndOnScreen() const {
+    for (const Rect& r : system.requestedFrames) {
+      EXPECT_LE(r.right, kTestScreenWidth);
+      EXPECT_LE(r.bottom, kTestScreenHeight);
+    }
+  }
+
+  OneStoredLocation locations;
+};
+
 // "New Map Square" twice over a map window that fills the frame: each new
 // window one cascade step on, inside the frame, with a title of its own.
-TEST_F(MapWindowTest, ANewMapSquareIsCascadedAndTitledApart) {
+TEST_F(MapWindowStoredPlaceTest, ANewMapSquareIsCascadedAndTitledApart) {
   WriteMap("w.map", "World", -180, 180, 90, -90);
   MapSystem& maps = CataloguedMaps();
-  OneStoredLocation locations;
-  environment.locations = &locations;
-  system.screen = {1200, 800};
-  // The stored place covers the whole 1200 by 800 screen, so a window moved on by a cascade step
-  // would cross the edge unless its size gave way too.
-  locations.stored = Rect{.top = 0, .left = 0, .bottom = 800, .right = 1200};
+  StorePlaceFillingTheScreen();
   ASSERT_NE(maps.OpenMapInNewWindow(0), nullptr);
   ASSERT_NE(maps.OpenMapInNewWindow(0), nullptr);
   ASSERT_NE(maps.OpenMapInNewWindow(0), nullptr);
@@ -137,13 +163,26 @@
   EXPECT_EQ(frames[1].top, frames[0].top + 23);
   EXPECT_EQ(frames[1].left, frames[0].left + 3);
   EXPECT_EQ(frames[2].top, frames[1].top + 23);
-  for (const Rect& r : frames) {
-    EXPECT_LE(r.right, 1200);
-    EXPECT_LE(r.bottom, 800);
-  }
-  // The environment outlives this local store, so the pointer is taken out before the store is
-  // destroyed.
-  environment.locations = nullptr;
+  ExpectFramesEndOnScreen();
+}
+
+// The number in a title counts the windows of one name, not all map windows: Bravo opens between
+// two windows of Alpha and keeps its plain name.
+TEST_F(MapWindowStoredPlaceTest, TitlesAreNumberedPerNameAndFramesStayOnTheScreen) {
+  WriteMap("a.map", "Alpha", 0, 10, 10, 0);
+  WriteMap("b.map", "Bravo", 20, 30, 10, 0);
+  MapSystem& maps = CataloguedMaps();
+  StorePlaceFillingTheScreen();
+  for (const int entry : {0, 1, 0}) {
+    ASSERT_NE(maps.OpenMapInNewWindow(entry), nullptr);
+  }
+  const auto windows = maps.MapWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0]->title(), "Alpha");
+  EXPECT_EQ(windows[1]->title(), "Bravo");
+  EXPECT_EQ(windows[2]->title(), "Alpha (2)");
+  EXPECT_EQ(system.requestedFrames.size(), 3u);
+  ExpectFramesEndOnScreen();
 }
 
 // The Display menu with a list window in front shows (and changes) the map
@@ -188,17 +227,62 @@
   std::vector<std::string> entries;
 };
 
-TEST_F(MapWindowTest, AFileInMapsThatIsNoMapIsNamedInTheErrorLog) {
-  WriteMap("a.map", "Alpha", 0, 10, 10, 0);
-  std::ofstream(root_ / "Maps" / "junk.map") << "junk\n";
+// The map window tests with an error log, plugged in and taken out like the location store above.
+class MapWindowErrorLogTest : public MapWindowTest {
+ protected:
+  MapWindowErrorLogTest() { environment.errorLog = &log; }
+  ~MapWindowErrorLogTest() override { environment.errorLog = nullptr; }
+
+  // A file in "Maps" that is no map. WriteMap makes the folder, so a test calls that first.
+  void WriteJunk(const std::string& fileName) {
+    std::ofstream(root_ / "Maps" / fileName) << "junk\n";
+  }
+
+  // The whole entry for such a file, joined as RecordingErrorLog joins it.
+  static std::string NotAMapEntry(const std::string& fileName) {
+    return "Not a map file: " + fileName +
+           " | BuildMapArray | its first lines are not a text map header (latitude, longitude, scale, centre)";
+  }
+
   RecordingErrorLog log;
-  environment.errorLog = &log;
+};
+
+TEST_F(MapWindowErrorLogTest, AFileInMapsThatIsNoMapIsNamedInTheErrorLog) {
+  WriteMap("a.map", "Alpha", 0, 10, 10, 0);
+  WriteJunk("junk.map");
   MapSystem& maps = CataloguedMaps();
   ASSERT_EQ(maps.catalogue().maps.size(), 1u);
   // Comparing the whole list also shows that the good file, a.map, left no entry.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"Not a map file: junk.map | BuildMapArray | its first lines are "
-                                                   "not a text map header (latitude, longitude, scale, centre)"}));
-  environment.errorLog = nullptr;
+  EXPECT_EQ(log.entries, (std::vector<std::string>{NotAMapEntry("junk.map")}));
+}
+
+// Bad files between good ones: each is named, and none takes up a catalogue index.
+TEST_F(MapWindowErrorLogTest, EachFileThatIsNoMapHasAnEntryAndTheMapsStayCatalogued) {
+  WriteMap("a.map", "Alpha", 0, 10, 10, 0);
+  WriteJunk("b.map");
+  WriteMap("c.map", "Charlie", 40, 50, 10, 0);
+  WriteJunk("d.map");
+  MapSystem& maps = CataloguedMaps();
+  ASSERT_EQ(maps.catalogue().maps.size(), 2u);
+  // The order of the entries is not the point here, so they are sorted by file name first.
+  std::vector<std::string> entries = log.entries;
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{NotAMapEntry("b.map"), NotAMapEntry("d.map")}));
+
+  maps.OpenMapListRows({0, 1});
+  const auto windows = maps.MapWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->title(), "Alpha");
+  EXPECT_EQ(windows[1]->title(), "Charlie");
+}
+
+// A subfolder is searched for maps and is not itself taken for a file that is no map.
+TEST_F(MapWindowErrorLogTest, MapsInTheFolderAndInASubfolderLeaveTheErrorLogEmpty) {
+  WriteMap("a.map", "Alpha", 0, 10, 10, 0);
+  WriteMap("sub/b.map", "Bravo", 20, 30, 10, 0);
+  MapSystem& maps = CataloguedMaps();
+  EXPECT_EQ(maps.catalogue().maps.size(), 2u);
+  EXPECT_EQ(log.entries, std::vector<std::string>{});
 }
 
 }  // namespace
